Several exit window tests say that nothing is stored or that an order is untouched, yet they look at one or two columns, so a stray write to another column would pass. The disabled window is also tried with one command only.

We want a refused delivery, a failed exit, a guarantee reopened as a new order and labour sent for another order checked on all the columns these tests know the exit window to write. The answers to the quote, the guarantee in place and typed text should also be covered when cancelled, refused at the save or let go on closing. Disabled commands should all be pressed.

The tests I want to strengthen make a wide promise and check a narrow one. In the guarantee test the comment says the old order is untouched, but the line under it reads only `Garantia`. In the exit failure test the check after `DefineSistema(&servicos)` reads only `Saida`. If the program wrongly changed the storage place or the note in either case, both tests would still pass.

The cause is that `Coluna` reads one column at a time, so each test names the column its author had in mind. That suits a positive expectation, where the new value matters. It does not suit a statement that nothing changes, because the column worth catching is the one nobody thought of.

I therefore want one helper in the fixture, `OrdemGravada`, which returns the stored order as a single text. It builds on `Gravadas`, which the shared test base already provides: that function gives the chosen columns as name and value and tells a Null from an empty text. A test takes the text before the action and compares it afterwards, and a failure prints both texts, so the changed column can be read directly.

The list of columns is written out and does not cover the whole table. It holds the answer to the quote, the guarantee, the note, the storage place, the exit, the amounts and the name of whoever changed the order. Reading every column through the schema would be wider, but a bookkeeping column unrelated to this window could then break these tests. The comment on the helper says what the list is, so nobody takes it for the full row.

The labour case shows the weakness best. At present it sends `MaoObraSaida{os + 1, Centavos(100), Centavos(100)}` and then checks that `os` still has `1.250,00`. The test creates no order with the key `os + 1`, so an update aimed at that key would find no row and the test would pass. With a real order 5 holding `20,00` in both amounts, the same mistake would change that order and the comparison would fail. The order on screen is compared as well, and the existing `1.250,00` check stays.

In `DeliveryByStateAndRight` I add the comparison only to the branch where the delivery is refused before any question. There the test already expects no question and the `Negado` window, so an unchanged order is what the refusal means. I leave the checkout branch with its present checks, because what the hand-over may record is a separate matter that these lines do not settle.

The failed showing test has a similar gap in another direction. Its comment speaks of a disabled command, but the only one it calls is `EntregarSalvar`. The window's own contract is that a disabled button does nothing, and that with no order shown every command but the exit one is disabled. So I press all seven through `ApertaComandos` and check that no message appears, no edit state begins, and neither the checkout nor the parts list is called. Both orders of that test must also stay as stored, including the one whose `ValorPagar` is `abc`.

The missing database test gets the same presses, placed before its existing check of the buttons. That way the existing loop also confirms that the presses enabled nothing. I compare the number of messages before and after the presses and do not expect zero, because opening the window without a database probably shows a message of its own.

The larger addition concerns changes that are made and then given up. Every answer to the quote, the guarantee in place and typed text should wait in the window until the save. I take three of the ways not to save: cancelling, a save refused for lack of `OsSaiAl`, and closing with the answer "Não". Writing each combination out by hand would give eighteen near copies, so `CadaAlteracao` holds the table of six changes and each test supplies only its way of giving up.

The starting states in that table matter. The three answers start from a refused order, and the guarantee starts from an approved and repaired one, which is a state in which it can be asked for in place. The guarantee asks two questions, so the scripted answers are "Sim" and then "Nao". I clear the remaining answers after the change, so that an unused one cannot answer a question that belongs to the way of giving up.

Take `Autorizado` on a refused order as an example. Right after the press, the window must be in its edit state with the captions "Sal&var" and "&Cancelar", while the stored text still equals the one taken before. After `SairCancelar` the stored text must still be equal, and the label, the storage place `PRATELEIRA 3` and the empty note must be back on screen. For typed text, the "B" added to `Local` has to disappear in the same way.

Closing is different, because the window is destroyed and its pointer must not be used afterwards. The shared part therefore looks the window up again with `SeCarregada` and checks the boxes only when it is still there. The tests for cancelling and for the refused save make sure it is still open or use it directly, and the closing test expects it to be gone, so the condition cannot hide a window that closed by mistake. The closing test also expects the question `Mensagens::AlterouDesejaSalvar` exactly once.

For the refused save I take `OsSaiAl` away just before `EntregarSalvar` and grant it again straight after, so the next change in the table starts from the same rights. Each case ends by unloading all windows, as the delivery table already does. Without that, a `Negado` window left over from one case would satisfy the check of the next one.

I considered replacing the single-column checks with the comparison, since it includes most of them. I keep them, because they state concrete values, while the comparison only states equality with an earlier moment. If `OrdemGravada` found no row at all, two empty texts would compare equal, and the checks with literal values guard against that where they stand. The new expectations rest on what the window's header and the neighbouring checks already promise, so I expect no change in the program to be needed, though the whole suite still has to be run.

@@ -1,7 +1,8 @@
 // The exit window's main paths: opening and the hand-overs by keys, a failed
 // showing, the delivery on a table of order states and rights, answers with
 // save and cancel, the finished-order lock and its release, the guarantee in
-// place and as a new order through the intake, and the parts list's labour.
+// place and as a new order through the intake, the parts list's labour, and
+// the stored order left as it was by every change that is given up.
 
 #include "delivery/ComandosEntrega.h"
 #include "delivery/EntregasSaida.h"
@@ -53,6 +54,30 @@
     }
 
     static bool Habilitado(OrdemServicoSaida* j, int i) { return j->Botao[i]->isEnabled(); }
+
+    // Every command but "Sai&r", each run as its button's click runs it.
+    static void ApertaComandos(OrdemServicoSaida* j)
+    {
+        j->PecasAplicadas();
+        j->EntregarSalvar();
+        j->Autorizado();
+        j->NaoAutorizado();
+        j->AguardaAutorizacao();
+        j->CadastroCliente();
+        j->GarantiaConserto();
+    }
+
+    // The columns of an order that these tests know the exit window to
+    // write, as stored, in one text: taken before and after an action that
+    // may store nothing, it shows a stray write to any of them.
+    std::string OrdemGravada(qint64 codOsAut)
+    {
+        const QStringList colunas{"Aprovado",    "Recusado",       "Garantia",         "Contato",
+                                  "DataContato", "StatusConserto", "Observacao",       "Armazenado",
+                                  "Saida",       "DataSaida",      "MaoObra",          "ValorPagar",
+                                  "SemCobranca", "SemCobrancaPor", "ValorSemCobranca", "OsAlterado"};
+        return Gravadas("OrdemServico", colunas, "CodOSAut = ?", {codOsAut});
+    }
 
     int saidas = 0;
 };
@@ -143,13 +168,22 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Habilitado(j, i), i == OrdemServicoSaida::Botoes::Sair) << i;
     // A press of a disabled command does nothing (no stale "approved" order
-    // goes to the checkout).
+    // goes to the checkout or to the parts list, none is changed).
     bool caixa = false;
+    bool lista = false;
     Acoes::Registra(Acoes::RegistraValorSaida, [&](const OsParaCaixa&) { caixa = true; });
+    Acoes::Registra(Acoes::AbreListaPecas, [&](const OsListaPecas&) { lista = true; });
+    const std::string gravadaBoa = OrdemGravada(boa);
+    const std::string gravadaRuim = OrdemGravada(ruim);
     const auto antes = servicos.mensagens.size();
-    j->EntregarSalvar();
+    ApertaComandos(j);
     EXPECT_FALSE(caixa);
+    EXPECT_FALSE(lista);
     EXPECT_EQ(servicos.mensagens.size(), antes);
+    EXPECT_FALSE(j->Alterado());
+    EXPECT_FALSE(j->Mostrada());
+    EXPECT_EQ(OrdemGravada(boa), gravadaBoa);
+    EXPECT_EQ(OrdemGravada(ruim), gravadaRuim);
 }
 
 TEST_F(OrdemServicoSaidaTeste, MissingDatabaseLeavesTheWindowEmptyAndDisabled)
@@ -157,6 +191,11 @@
     BancoAusente();
     auto* j = Janela<OrdemServicoSaida>(sessao);
     EXPECT_EQ(sessao.local.conectado, std::optional<bool>(false));
+    // The disabled commands say nothing and enable nothing.
+    const auto antes = servicos.mensagens.size();
+    ApertaComandos(j);
+    EXPECT_EQ(servicos.mensagens.size(), antes);
+    EXPECT_FALSE(j->Alterado());
     EXPECT_FALSE(j->Mostrada());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Habilitado(j, i), i == OrdemServicoSaida::Botoes::Sair) << i;
@@ -196,6 +235,7 @@
         auto* j = Abre(n, os);
         const bool pergunta = QString::fromLatin1(c.pagar) != QStringLiteral("0,00") && !c.sim.contains("Aprovado");
         servicos.respostas = {Resposta::Sim, c.semCobranca ? Resposta::Sim : Resposta::Nao, Resposta::Nao};
+        const std::string gravada = OrdemGravada(os);
         j->EntregarSalvar();
         Apaga();
         EXPECT_EQ(Coluna(os, "SemCobranca").toInt(), c.semCobranca ? -1 : 0);
@@ -219,7 +259,8 @@
             EXPECT_EQ(j->Botao[OrdemServicoSaida::Botoes::Entregar]->toolTip(),
                       QStringLiteral("Clique para dar saída do produto"));
         } else if (!c.cobrada) {
-            // Refused before the question: no question, no print.
+            // Refused before the question: no question, no print, no write.
+            EXPECT_EQ(OrdemGravada(os), gravada);
             EXPECT_TRUE(Textos().isEmpty());
             EXPECT_TRUE(Carregada<Negado>());
         }
@@ -278,6 +319,92 @@
     EXPECT_FALSE(j->Alterado());
     EXPECT_EQ(j->Texto(OrdemServicoSaida::Caixas::Observacao), QString());
     EXPECT_TRUE(Coluna(os, "Observacao").isNull());
+}
+
+// A change made in the window waits there for the save: until then, and after
+// each way of giving it up, the order stays as stored.
+class AlteracaoNaoGravada : public OrdemServicoSaidaTeste {
+protected:
+    // Makes each change on an order of its own and has <desiste> give it up.
+    void CadaAlteracao(const std::function<void(OrdemServicoSaida*)>& desiste)
+    {
+        struct Caso {
+            const char* nome;
+            QStringList sim;
+            void (*muda)(OrdemServicoSaida*);
+        };
+        const Caso casos[] = {
+            {"Autorizado", {"Recusado"}, [](OrdemServicoSaida* j) { j->Autorizado(); }},
+            {"NaoAutorizado", {"Recusado"}, [](OrdemServicoSaida* j) { j->NaoAutorizado(); }},
+            {"AguardaAutorizacao", {"Recusado"}, [](OrdemServicoSaida* j) { j->AguardaAutorizacao(); }},
+            {"GarantiaConserto", {"Aprovado", "CONSERTADO"}, [](OrdemServicoSaida* j) { j->GarantiaConserto(); }},
+            {"Local", {}, [](OrdemServicoSaida* j) {
+                 Tecla(j->Text1[OrdemServicoSaida::Caixas::Local], QStringLiteral("B"));
+             }},
+            {"Observacao", {}, [](OrdemServicoSaida* j) {
+                 Tecla(j->Text1[OrdemServicoSaida::Caixas::Observacao], QStringLiteral("x"));
+             }},
+        };
+        int n = 20;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const qint64 os = Ordem(++n, QStringLiteral("ANA"), c.sim);
+            const std::string gravada = OrdemGravada(os);
+            auto* j = Abre(n, os);
+            const QString situacao = j->Label2->text();
+            // Only the guarantee asks: it is one, and no new order is made.
+            servicos.respostas = {Resposta::Sim, Resposta::Nao};
+            c.muda(j);
+            servicos.respostas.clear();
+            ASSERT_TRUE(j->Alterado());
+            EXPECT_EQ(j->Botao[OrdemServicoSaida::Botoes::Entregar]->text(), QStringLiteral("Sal&var"));
+            EXPECT_EQ(j->Botao[OrdemServicoSaida::Botoes::Sair]->text(), QStringLiteral("&Cancelar"));
+            EXPECT_EQ(OrdemGravada(os), gravada);
+
+            servicos.mensagens.clear();
+            desiste(j);
+            EXPECT_EQ(OrdemGravada(os), gravada);
+            // A window still open shows the stored order again.
+            if (auto* aberta = SeCarregada<OrdemServicoSaida>()) {
+                EXPECT_FALSE(aberta->Alterado());
+                EXPECT_EQ(aberta->Label2->text(), situacao);
+                EXPECT_EQ(aberta->Texto(OrdemServicoSaida::Caixas::Local), QStringLiteral("PRATELEIRA 3"));
+                EXPECT_EQ(aberta->Texto(OrdemServicoSaida::Caixas::Observacao), QString());
+            }
+            Janelas::DescarregaTodas();
+            Apaga();
+        }
+    }
+};
+
+TEST_F(AlteracaoNaoGravada, CancelledStoresNothing)
+{
+    CadaAlteracao([](OrdemServicoSaida* j) {
+        j->SairCancelar();
+        EXPECT_EQ(j->Botao[OrdemServicoSaida::Botoes::Entregar]->text(), QStringLiteral("&Entregar"));
+    });
+}
+
+TEST_F(AlteracaoNaoGravada, RefusedAtTheSaveStoresNothing)
+{
+    CadaAlteracao([this](OrdemServicoSaida* j) {
+        sessao.Concede(Direito::OsSaiAl, false);
+        j->EntregarSalvar();
+        sessao.Concede(Direito::OsSaiAl);
+        EXPECT_TRUE(Carregada<Negado>());
+        EXPECT_TRUE(Carregada<OrdemServicoSaida>());
+    });
+}
+
+TEST_F(AlteracaoNaoGravada, LetGoOnClosingStoresNothing)
+{
+    CadaAlteracao([this](OrdemServicoSaida* j) {
+        servicos.respostas = {Resposta::Nao};
+        j->close();
+        Apaga();
+        EXPECT_FALSE(Carregada<OrdemServicoSaida>());
+        EXPECT_EQ(Textos().count(Mensagens::AlterouDesejaSalvar), 1);
+    });
 }
 
 TEST_F(OrdemServicoSaidaTeste, FinishedOrderLockAndRelease)
@@ -354,6 +481,7 @@
 {
     const qint64 os = Ordem(4, QStringLiteral("ANA"), {"Aprovado", "Saida"},
                             {{"DataSaida", "2026/12/01"}, {"Marca", "SONY"}});
+    const std::string gravada = OrdemGravada(os);
     auto* j = Abre(4, os);
     servicos.respostas = {Resposta::Sim, Resposta::Sim};
     j->GarantiaConserto();
@@ -374,6 +502,7 @@
     EXPECT_EQ(Coluna(nova, "Garantia").toInt(), -1);
     EXPECT_EQ(Coluna(nova, "Marca").toString(), QStringLiteral("SONY"));
     // The old order is untouched.
+    EXPECT_EQ(OrdemGravada(os), gravada);
     EXPECT_EQ(Coluna(os, "Garantia").toInt(), 0);
 }
 
@@ -388,8 +517,15 @@
     EXPECT_EQ(Coluna(os, "ValorPagar").toString(), QStringLiteral("1.280,00"));
     EXPECT_EQ(j->Text2[OrdemServicoSaida::Valores::ValorPagar]->text(), QStringLiteral("1.280,00"));
     EXPECT_FALSE(j->Alterado());
-    // For another order nothing is written.
-    Acoes::Envia(Acoes::GravaMaoObraSaida, MaoObraSaida{os + 1, Centavos(100), Centavos(100)});
+    // For another order nothing is written, neither on it nor on the one
+    // shown.
+    const qint64 outra =
+        Ordem(5, QStringLiteral("BRUNO"), {"Aprovado"}, {{"MaoObra", "20,00"}, {"ValorPagar", "20,00"}});
+    const std::string gravada = OrdemGravada(os);
+    const std::string gravadaOutra = OrdemGravada(outra);
+    Acoes::Envia(Acoes::GravaMaoObraSaida, MaoObraSaida{outra, Centavos(100), Centavos(100)});
+    EXPECT_EQ(OrdemGravada(os), gravada);
+    EXPECT_EQ(OrdemGravada(outra), gravadaOutra);
     EXPECT_EQ(Coluna(os, "MaoObra").toString(), QStringLiteral("1.250,00"));
 }
 
@@ -569,6 +705,7 @@
     };
     const qint64 os = Ordem(4, QStringLiteral("ANA"), {"Recusado"}, {{"ValorPagar", "0,00"}});
     auto* j = Abre(4, os);
+    const std::string gravada = OrdemGravada(os);
     {
         RelogioQuebrado relogio;
         relogio.quebra = true;
@@ -582,6 +719,7 @@
         EXPECT_TRUE(relogio.mensagens[1].texto.contains(QStringLiteral("relogio parado")));
     }
     DefineSistema(&servicos);
+    EXPECT_EQ(OrdemGravada(os), gravada);
     EXPECT_EQ(Coluna(os, "Saida").toInt(), 0);
 }
 
